In views that wrap text, a text too wide for its cell always goes through the style's slow painting, even when the row has height for just one line. Paint such right-elided cells with the delegate's own single-measurement path, so ordinary tables benefit too.

TextCellDelegate exists because the style lays out a cell's text four times, while the delegate measures it once. The wraps flag gives up that advantage too early. It is true whenever the WrapText feature is set and width exceeds room.width(), and the condition below it then hands the cell to the style. The height of the cell plays no part. Table views in Qt wrap by default, so in a table with rows of ordinary height, every text that is too wide for its column probably takes the slow route.

Wrapping matters only when a second line has room to appear. If the cell is lower than two lines, the style shows the first line alone and cuts it with an ellipsis. With Qt::ElideRight, cutting the whole text to the same width should give the same result, because the cut keeps the beginning of the text. That does not hold for the other modes: eliding in the middle or on the left depends on which text is being cut, and ElideNone makes no cut at all. I therefore limit the exception to ElideRight and leave the other modes with the style.

The line height needed for this test is the rounded-up sum of ascent and descent, which the box calculation already uses. I compute it once, ahead of the decision, and use it in both places, so the vertical position of the text does not change. Dropping the wrap check altogether would be simpler, but tall rows would then lose their second line.

Take a line height of 16, a room width of 90 and a text 140 wide, in a wrapping view that elides on the right. In a row 24 high, wraps is true today and the style paints the cell; with the height test, 24 is less than 32, so wraps is false and the delegate paints it. A row 40 high stays with the style, and so does one exactly 32 high, since two lines fit there. A test should pin down both sides of that limit, and compare the low cell with the style's own rendering. It should also confirm that a low cell with ElideMiddle still goes to the style.

@@ -22,9 +22,14 @@
     const QFontMetricsF metrics(cell.font);
     QString text = cell.text;
     qreal width = metrics.horizontalAdvance(text);
-    // Several lines, and a text too wide for a view that wraps it, are the style's.
-    const bool wraps =
-        cell.features.testFlag(QStyleOptionViewItem::WrapText) && width > room.width();
+    const int lineHeight = qCeil(metrics.ascent() + metrics.descent());
+    // Several lines, and a text too wide for a view that wraps it, are the style's, unless
+    // the cell is too low for a second line: the style then shows the first one alone, cut
+    // with an ellipsis, and a cut at the right end comes out the same from the whole text.
+    const bool cutToOneLine =
+        cell.textElideMode == Qt::ElideRight && cell.rect.height() < 2 * lineHeight;
+    const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText) &&
+                       width > room.width() && !cutToOneLine;
     if ((cell.state & drawnByStyle) || (cell.features & notText) || wraps ||
         text.contains(QChar::LineFeed) || text.contains(QChar::LineSeparator)) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -45,7 +50,7 @@
         const Qt::Alignment align = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
         const QRect box = QStyle::alignedRect(
             Qt::LeftToRight, align & Qt::AlignVertical_Mask,
-            QSize(room.width(), qCeil(metrics.ascent() + metrics.descent())), room);
+            QSize(room.width(), lineHeight), room);
         qreal x = room.left();
         if (align & Qt::AlignRight)
             x += room.width() - width;
